When setting up a notice, a simple event or a notice queue fails, the caller's structure keeps whatever it held before. Cleaning up afterwards can then close descriptors that belong to someone else. A zero-filled notice is just as bad, because signalling, resetting or destroying it acts on descriptor 0.

After a failed set-up, the notice ends should read -1 and the event should hold no handle. Uninitialising a notice queue that has no notice should release nothing and return 0. Descriptor 0 should never be written, read or closed as a notice end, and signalling it should return an error.

The set-up functions here return a proper error code, but say nothing through the structure they were given. `create_notice_handle` writes `*read_end` and `*write_end` only at the very end, so a failing `pipe2` or a failing `move_off_zero` leaves both as they were. `notice_queue_init` has the same gap, and a wider one: if `queue_init` fails, it returns before anything has touched `_notice`. `init_simple_event` returns `OUT_OF_MEMORY` without writing `_handle`.

That matters because cleanup trusts those fields. `notice_queue_uninit` passes both ends straight to `destory_notice_handle`, which closes any value of 0 or more. Callers in this program build several things in sequence, so an error path that uninitialises everything is a natural way to write them. Whether each one really does so after a failure still has to be checked, but the functions should be safe for it.

Take a `kx_notice_queue` whose memory happens to hold 7 and 8 as its ends, initialised with a capacity of 40000. `queue_init` refuses anything above 32767 with 1624, so `notice_queue_init` returns 1624 and the ends still read 7 and 8. If the caller then calls `notice_queue_uninit`, descriptors 7 and 8 are closed, whoever owns them. With the change, `_notice` is set to -1 and -1 before `queue_init` runs. The return value is still 1624, and the later uninit finds no notice, closes nothing and returns 0.

The second case is a structure that is zero-filled, as static storage is. Its ends are 0 and 0. Today `destory_notice_handle(0, 0)` passes the `write_end >= 0` check and closes descriptor 0, normally stdin; the read end is skipped only because it equals the write end. `notice_impl(0)` writes a byte of value 1 to that descriptor, and `reset_notice(0)` reads a byte from it, which can block if it is a terminal. The message frame calls `notice_impl` with its queue's `_write_end` directly, so a call before set-up is probably possible there.

Zero can safely mean "no notice" because `create_notice_handle` already moves an end away from descriptor 0, and the header promises that neither end is ever 0. A live notice therefore always has ends above 0. I put that test in one small helper, `is_notice_end`, so that destroying, signalling and resetting agree on it. With it, `notice_impl(0)` returns `EBADF`, which is also what the system already gives for -1, while `reset_notice(0)` returns 0 without reading, in line with its contract of always returning 0.

For `notice_queue_uninit`, protecting the descriptors is not enough. When `create_notice_handle` fails, `notice_queue_init` has already called `queue_uninit` itself, so a later uninit would run `queue_uninit` a second time on the same queue. I would rather not depend on that being harmless. Since the ends become valid only when the whole set-up has succeeded, their absence is a reliable sign that nothing is left to release, and the function can return 0 at that point. The same reasoning covers a second uninit, because the first one already resets the ends.

I considered creating the notice before the queue, so that a single failure path would do. That would change which error comes back when both the capacity is too large and descriptors have run out, and it would open a pipe only to refuse a bad argument. Keeping `queue_init` first preserves the present order of errors. A separate "initialised" flag is not an option either, as it would alter a structure that other files share, and the ends already carry the information.

In `notice_queue_uninit` I look for either end rather than insisting on both. If only one end is still set, there is still a descriptor to close and probably a queue to give back, so the normal path should run. In `create_notice_handle` the ends are cleared after the null check, so a call with a null pointer still returns `INVALID_ARGUMENT` and writes nothing.

For the simple event, clearing `_handle` straight after the null check covers the single failure that remains, the failed allocation. `uninit_simple_event` presumably deletes whatever `_handle` holds, so a stale pointer there would be worse than a stale descriptor. I leave `_name_counter` alone on failure, since no name has been assigned, and the counter itself still advances only after a successful allocation.

Tests should fill a `kx_notice_queue` with the ends of a live pipe, call `notice_queue_init` with 40000, and expect 1624, ends of -1, a following uninit of 0 and a pipe that still works. A second test should zero-fill the structure, uninitialise it and check with `fcntl` that descriptor 0 is still open. `notice_impl(0)` should give `EBADF`. Lowering the descriptor limit so that `pipe2` fails would cover `create_notice_handle`, with both ends expected to be -1. The successful path needs no new expectations: ends above 0 are written, read and closed as before.

@@ -15,6 +15,18 @@
 #include "runtime/interface/eintr.h"
 
 namespace {
+
+// The value of a notice end with no pipe behind it.
+constexpr int kNoEnd = -1;
+
+// Descriptor 0 is no end either: create_notice_handle never gives it out, so
+// it only turns up in a notice that is zero-filled and was never set up.
+bool is_notice_end(int fd) { return fd > 0; }
+
+// False for a notice that was never created or is already destroyed.
+bool has_notice(const kx_notice& notice) {
+  return is_notice_end(notice._write_end) || is_notice_end(notice._read_end);
+}
 
 // Selectors skip descriptor 0, so a notice end that lands there (stdin was
 // closed) is moved up.
@@ -31,6 +43,10 @@
 
 int create_notice_handle(int* write_end, int* read_end) {
   if (!write_end || !read_end) return kx::INVALID_ARGUMENT;
+  // A failure below leaves no stale descriptors for the caller's clean-up to
+  // close.
+  *write_end = kNoEnd;
+  *read_end = kNoEnd;
   int fds[2];
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return errno;
   int rc = move_off_zero(&fds[0]);
@@ -46,6 +62,9 @@
 }
 
 int notice_impl(int write_end) {
+  // The system's own answer for -1, given for 0 as well: the byte must not
+  // end up in whatever descriptor 0 is.
+  if (!is_notice_end(write_end)) return EBADF;
   char byte = 1;
   const ssize_t n = kx::retry_eintr([&] { return write(write_end, &byte, 1); });
   if (n == 1) return 0;
@@ -53,14 +72,17 @@
 }
 
 int reset_notice(int read_end) {
+  // Without a notice there is no wake-up to take, and a read of descriptor 0
+  // could block or swallow input.
+  if (!is_notice_end(read_end)) return 0;
   char byte;
   kx::retry_eintr([&] { return read(read_end, &byte, 1); });
   return 0;
 }
 
 int destory_notice_handle(int write_end, int read_end) {
-  if (write_end >= 0) close(write_end);
-  if (read_end >= 0 && read_end != write_end) close(read_end);
+  if (is_notice_end(write_end)) close(write_end);
+  if (is_notice_end(read_end) && read_end != write_end) close(read_end);
   return 0;
 }
 
@@ -106,6 +128,9 @@
 
 int init_simple_event(kx_simple_event* event) {
   if (!event) return kx::INVALID_ARGUMENT;
+  // A failed set-up leaves no handle, so that uninit_simple_event has nothing
+  // to delete afterwards.
+  event->_handle = nullptr;
   std::lock_guard<std::mutex> guard(g_event_create_lock);
   auto* state = new (std::nothrow) kx_sevent_state;
   if (!state) return kx::OUT_OF_MEMORY;
@@ -151,6 +176,10 @@
 
 int notice_queue_init(kx_notice_queue* queue, int32_t capacity) {
   if (!queue) return kx::INVALID_ARGUMENT;
+  // The ends become valid only when the whole set-up has succeeded:
+  // notice_queue_uninit takes them as the sign that there is something to
+  // release.
+  queue->_notice = kx_notice{kNoEnd, kNoEnd};
   if (int rc = queue_init(&queue->_queue, capacity)) return rc;
   if (int rc = create_notice_handle(&queue->_notice._write_end, &queue->_notice._read_end)) {
     queue_uninit(&queue->_queue);
@@ -161,8 +190,11 @@
 
 int notice_queue_uninit(kx_notice_queue* queue) {
   if (!queue) return kx::INVALID_ARGUMENT;
+  // No notice: the set-up failed (and gave the queue back itself) or never
+  // ran, or the queue is already uninitialised.
+  if (!has_notice(queue->_notice)) return 0;
   destory_notice_handle(queue->_notice._write_end, queue->_notice._read_end);
-  queue->_notice = kx_notice{-1, -1};
+  queue->_notice = kx_notice{kNoEnd, kNoEnd};
   return queue_uninit(&queue->_queue);
 }
 
